The elevated-copy test only backs up for a freshly made user, so ~/Tapewell does not exist until the backup makes it. From the second session on, a user already has that folder, with earlier backups in it. Please cover that case too: the folder is still the default, the earlier file keeps its contents, and everything in his home still belongs to him.

The present test makes an account with TestUser and goes straight on to the temporary folder for the disk image, so the home it works in is as useradd left it. The folder text is only put together after the window is up, to be compared with m_strBackupPath and m_editPath. The backup therefore presumably always has to make ~/Tapewell itself. The closing NotOwnedBy check then covers a folder and a file that both came out of the same run.

That is only a user's first session. Later the folder exists, and the program probably takes another path: it has no folder to make, but the new file still has to become his although root writes it. If ownership were handed over only along with a newly made folder, the present test would pass while every later backup stayed root's. The comment at the top promises that folder and file are his, without limiting that to a first run, so both starting states deserve a check.

I turn the test body into a function with a bool parameter, folderThere, and call it from two tests. Copying the body would leave two long sequences to keep in step. Reopening the window at the end of the existing test would mix the two cases, and it might produce the same file name twice, which is a different question. Parameterising through the framework would change the name of the existing test, whereas a plain function keeps it. GTEST_SKIP and the ASSERT macros return from the function they stand in. That suits a void function whose call is all each test contains, so a machine without root still skips both tests with the reason.

The earlier folder has to exist before the window is made, because the default path may be worked out at that point. So the folder text moves up to just after the account is confirmed. The test process is root, so the folder and the file it prepares start out as root's; both need a chown to the user, or the final check would blame the program for the test's own leftovers. I assert on both chown results. These calls need unistd.h and fstream, and the opening comment should mention both starting states.

With folderThere false, nothing is prepared and the checks are the ones made today. With true, ~/Tapewell/earlier.dav holds "an earlier backup" before the window opens, and the same text must be read back at the end; a lost or emptied file gives "" and fails. If the account were 1001:1001 and the new backup stayed root's, NotOwnedBy would return its path followed by 0:0 instead of "", and the test would fail with that line. Since NotOwnedBy walks the whole home, it covers the prepared folder and the earlier file without a separate ownership check.

@@ -1,8 +1,11 @@
 // The window as the elevated copy runs it for a user (root, with pkexec's PKEXEC_UID naming him):
-// the search page offers his ~/Tapewell, and a backup made there, folder and file, is his.
+// the search page offers his ~/Tapewell, and a backup made there, folder and file, is his, whether
+// or not he had the folder before.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "Command.h"
 #include "GuiHarness.h"
@@ -15,12 +18,23 @@
 
 namespace {
 
-TEST(ElevatedCopyTest, TheUsersTapewellFolderIsTheDefaultAndTheBackupsAreHis) {
+// One backup made for the user through the window. With `folderThere` he has a ~/Tapewell with an
+// earlier file in it before the window opens; without, his home is as useradd left it.
+void BackUpForTheUser(bool folderThere) {
     // The test is skipped, with the reason, whenever TestUser::WhyNot returns a non-empty text.
     std::string why = TestUser::WhyNot();
     if (!why.empty()) GTEST_SKIP() << why;
     TestUser user;
     ASSERT_TRUE(user.Made()) << "useradd failed";
+    const std::string folder = user.Home() + "/Tapewell";
+    const std::string earlier = folder + "/earlier.dav";
+    if (folderThere) {
+        std::filesystem::create_directory(folder);
+        std::ofstream(earlier) << "an earlier backup";
+        // The test runs as root: what it prepares has to be handed to the user.
+        ASSERT_EQ(::chown(folder.c_str(), user.Uid(), user.Gid()), 0);
+        ASSERT_EQ(::chown(earlier.c_str(), user.Uid(), user.Gid()), 0);
+    }
     TempDir dir;
     std::filesystem::create_directories(dir.File("disks"));
     const std::string image = dir.File("disks/d.img");
@@ -46,7 +60,6 @@
     CFileSearch* page = dialog->m_dlgFileSearch;
     // The Search button turns enabled once the page has found the disk; this waits up to 10 s.
     ASSERT_TRUE(gui::PumpUntil([&] { return page->m_btnSearch->IsEnabled(); }, 10000));
-    const std::string folder = user.Home() + "/Tapewell";
     EXPECT_EQ(page->m_strBackupPath, folder);
     EXPECT_EQ(page->m_editPath->GetValue().ToStdString(), folder);
 
@@ -65,6 +78,20 @@
     delete dialog;
     gui::PumpFor(20);
     EXPECT_EQ(NotOwnedBy(user.Home(), user.Uid(), user.Gid()), "");
+    if (folderThere) {
+        std::ifstream file(earlier);
+        std::string text;
+        std::getline(file, text);
+        EXPECT_EQ(text, "an earlier backup");
+    }
+}
+
+TEST(ElevatedCopyTest, TheUsersTapewellFolderIsTheDefaultAndTheBackupsAreHis) {
+    BackUpForTheUser(false);
+}
+
+TEST(ElevatedCopyTest, ATapewellFolderTheUserAlreadyHasKeepsItsFileAndTheBackupsAreHis) {
+    BackUpForTheUser(true);
 }
 
 }  // namespace
